PixelState places its mask in the workspace by the image's offset, but savemask and isStale read a status image as if it always began at workspace pixel (0, 0). A status image that holds only a part of the workspace and carries an offset is therefore read at the wrong pixels or not at all. Both functions should honour that offset, so that a mask can be saved from, and checked against, such a part. Mask pixels outside the part keep their value when saving and still count as stale when checking. Status images with offset (0, 0) must give today's results.

The mask of a PixelState is a QImage whose offset is its top-left corner in workspace pixels, and mergeSavedFrom already builds a QRect from offset and size for both masks it compares. The status image gets no such treatment. savemask and isStale both take statusImage.rect(), which always starts at (0, 0), and then use the workspace coordinates sx and sy directly as column and row of the status image. That is right only when the status image begins at the workspace origin.

QImage::offset() is part of the same type, so nothing stops a caller from passing a status image that covers only a part of the workspace and says where that part lies. Today the offset is ignored without any sign of it. Depending on the sizes, the functions then either find nothing under the mask or read status bytes that belong to other workspace pixels.

Take a 4 by 4 mask at offset (10, 10) and an 8 by 8 status image with offset (8, 8), which covers workspace columns and rows 8 to 15 and so lies under the whole mask. The present savemask sees rows 0 to 7, skips sy 10 to 13, copies no status and still sets saved_. isStale then finds (10, 10) outside the rectangle and returns true at the first marked pixel. With the offset honoured, the mask pixel at (0, 0) reads row 2, column 2 of the status image. If that byte is 0x12, which is VkStatusKeep with VkStatusForcedEdge, the mask stores 2, and isStale returns false as long as the classes under the mask stay the same.

A larger part is worse, because it fails without looking wrong. With a 16 by 16 status image at offset (8, 8), the present code accepts row 10, column 10 for workspace pixel (10, 10), although that byte belongs to workspace pixel (18, 18). savemask stores its class, and isStale later compares the same wrong byte. If the status really under the mask changes at row 2, column 2, isStale does not notice. The new lines read row 2, column 2 in both functions.

I put the placement rule into one small helper, workspaceRect, in an unnamed namespace, and use it for masks and status images alike. mergeSavedFrom takes its two rectangles from the helper as well, with the same offset and size as before, so its result does not change. One definition matters here because savemask and isStale have to agree: if only one of them honoured the offset, a fresh save would be compared with the wrong bytes. An extra origin parameter would also work, but it would change the declared signatures and repeat something the image already carries.

In savemask I replace the row test and the two column comparisons with a loop over the common rectangle, as mergeSavedFrom does. Each image is then indexed by subtracting its own corner, which is easier to check than adding the mask's offset and subtracting the status image's. Mask pixels outside the status image are simply not visited, so they keep their value. When the two rectangles do not meet, the intersection is an empty QRect whose bottom lies above its top, and the loop body does not run. saved_ is still set before the loop, as it is now.

isStale cannot loop over the common rectangle alone, because a marked pixel outside the status image has to make the state stale. I keep its loop over the whole mask and its contains test, which now uses the placed rectangle, and only subtract the status image's corner when reading the byte. The consequence is that a part covering only some of the marked pixels is reported as stale. That is the cautious answer, since such a part says nothing about the remaining pixels.

Parts also make it possible to save in several steps. Each call to savemask touches only the mask pixels under its own part, so two adjacent parts fill in the mask one after the other, and a status image covering the whole mask can then be used for the check. A class of 0 still turns a mask pixel to 0, which takes it out of later saves and checks; I leave that rule as it is.

For a status image with offset (0, 0), workspaceRect gives the same rectangle as rect(), and the subtractions subtract zero. GmModel passes statusArray_->statusImage() to savemask, and the status array passes its own statusImage_ to isStale. Both are probably whole-workspace images with no offset, but that still has to be checked, because a stray offset that was harmless until now would shift the result.

Tests should pin down a part at offset (8, 8) whose bytes differ between row 2, column 2 and row 10, column 10, so that reading the wrong place fails. After saving, isStale should be false, and it should become true when the class at row 2, column 2 changes. A second case should use a part that covers half the mask: the marked pixels outside keep their value, and isStale against that part is true. Repeating the first case with no offset guards the present behaviour.

@@ -3,7 +3,8 @@
  * Its non-zero pixels mark the patch's area, and after savemask they hold the status classes read
  * from the status image under them. engineMask hands the mask to the engine. mergeSavedFrom copies
  * another mask's values where both masks mark a pixel, and isStale tells whether the status image
- * has changed under a saved mask.
+ * has changed under a saved mask. A status image is placed by its offset in the same way as a
+ * mask, so it may cover only a part of the workspace.
  */
 #include "model/pixel_state.h"
 
@@ -11,6 +12,16 @@
 #include "shell/services/logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The workspace pixels that a mask or a status image covers: its offset is its top-left corner.
+// An image without an offset starts at the workspace's origin.
+QRect workspaceRect(const QImage& image) {
+    return QRect(image.offset(), image.size());
+}
+
+} // namespace
 
 PixelState::~PixelState() = default;
 
@@ -47,21 +58,19 @@
     // A status image of another depth leaves both the mask and saved_ as they were.
     if (statusImage.depth() != 8) return; // not a status image
     saved_ = true;
-    const QPoint offset = mask_->offset();
-    const QRect status = statusImage.rect();
-    for (int y = 0; y < mask_->height(); ++y) {
-        const int sy = y + offset.y();
-        // Rows outside the status image are skipped, and so are columns outside it, so those mask
-        // pixels keep their marking value.
-        if (sy < status.top() || sy > status.bottom()) continue;
-        uchar* line = mask_->scanLine(y);
-        const uchar* statusLine = statusImage.constScanLine(sy);
-        for (int x = 0; x < mask_->width(); ++x) {
-            const int sx = x + offset.x();
+    const QRect mine = workspaceRect(*mask_);
+    const QRect status = workspaceRect(statusImage);
+    // Only mask pixels over the status image are visited, and the others keep their value. The
+    // mask can thus be saved in steps, from status images that each cover a part of it.
+    const QRect common = mine & status;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        uchar* line = mask_->scanLine(y - mine.top());
+        const uchar* statusLine = statusImage.constScanLine(y - status.top());
+        for (int x = common.left(); x <= common.right(); ++x) {
+            uchar& pixel = line[x - mine.left()];
             // A status class of 0 turns the pixel to 0, and later calls to savemask,
             // mergeSavedFrom and isStale treat that pixel as outside the patch.
-            if (line[x] != 0 && sx >= status.left() && sx <= status.right())
-                line[x] = statusLine[sx] & VkStatusClassMask;
+            if (pixel != 0) pixel = statusLine[x - status.left()] & VkStatusClassMask;
         }
     }
 }
@@ -69,8 +78,8 @@
 void PixelState::mergeSavedFrom(const PixelState& other) {
     // Nothing is merged without both masks, or when both states share one image.
     if (!mask_ || !other.mask_ || mask_.get() == other.mask_.get()) return;
-    const QRect mine(mask_->offset(), mask_->size());
-    const QRect theirs(other.mask_->offset(), other.mask_->size());
+    const QRect mine = workspaceRect(*mask_);
+    const QRect theirs = workspaceRect(*other.mask_);
     // The common rectangle is in workspace pixels, and each image is indexed by subtracting its
     // own offset. With mine at (10, 10) and theirs at (12, 5), workspace row 12 is row 2 of mine
     // and row 7 of theirs.
@@ -93,7 +102,7 @@
     // stale.
     if (!saved_ || !mask_ || statusImage.depth() != 8) return true;
     const QPoint offset = mask_->offset();
-    const QRect status = statusImage.rect();
+    const QRect status = workspaceRect(statusImage);
     for (int y = 0; y < mask_->height(); ++y) {
         const uchar* line = mask_->constScanLine(y);
         const int sy = y + offset.y();
@@ -103,7 +112,8 @@
             // Unlike savemask, which skips such a pixel, a mask pixel outside the status image
             // makes the state stale.
             if (!status.contains(sx, sy)) return true;
-            if (line[x] != (statusImage.constScanLine(sy)[sx] & VkStatusClassMask)) return true;
+            const uchar* statusLine = statusImage.constScanLine(sy - status.top());
+            if (line[x] != (statusLine[sx - status.left()] & VkStatusClassMask)) return true;
         }
     }
     return false;
